While `SendSync` waits for an answer, it does not notice that the connection has gone. If the COM device disappears, or another thread closes the port, the caller still sits out the full timeout and then reads "Request timed out" in the log, which is misleading.

Make the wait end shortly after such a loss, with a false result and an error line that names the lost connection. An answer received just before the loss should still be returned. A port that another thread has closed should not be closed again by `SendSync`. Timeouts on a working connection, and the choice of answer, stay as they are.

After a successful send, `SendSync` computes a deadline and waits on `queue->ArrivalSignal()` for all the time that is left. That event reports arriving packets. Nothing in the loop asks whether the port is still there, so the only ways out are an answer, the deadline or an exception.

The transport already knows more than that. `IsDeviceLost()` becomes true once a read or write finds the COM device gone, and the receive thread reads about every millisecond, so it probably notices an unplugged adapter almost at once. `m_Connected` goes false when another thread closes the port. Both can be read at any moment, but the wait looks at neither.

Take a request with `timeoutMs` of 5000 and a device that disappears 300 ms into the wait. With the present lines, `WaitForSingleObject` is called with about 5000, no packet comes, and the call returns false after about five seconds with "Request timed out" in the log. The caller loses nearly five seconds, and the message suggests a slow handset when the handset is in fact no longer attached.

The direct remedy is to cap each wait at a short interval and look at the connection at the top of every pass. I take 50 ms for the interval. In the example, the loss is seen about 350 ms into the wait at the latest. A wakeup every 50 ms costs little beside a receive thread that already runs every millisecond.

Another way would be to have whoever notices the loss set the arrival event, so that the waiter wakes at once. It avoids polling, but the receive thread and the closing code would then have to reach the listener's queue. The listener pointer is a plain member, and the listener might already be gone when the transport shuts down. A separate event for the loss would need a new class member. A capped wait needs neither, so I accept the small delay.

Ending the moment the loss is seen would be wrong. The receive thread hands packets to an event queue, and a dispatcher passes them on to the response queue. An answer can therefore have been read from the port before the device went away and still be on its way. For this reason I pull the deadline in to 50 ms after the loss is noticed and let the loop run on normally until then. In the example, the call ends roughly 400 ms into the wait.

Moving the deadline also keeps a single exit test. A packet that matches nothing may wake the loop during those last 50 ms, and the loop simply goes on waiting for the rest. The deadline may only move closer. If 20 ms are left when the loss is seen, `TickReached(now + kLossGraceMs, deadline)` is true and the old deadline stands. The comparison uses the same tick helper as the rest of the loop, so a wrap of the tick counter does no harm.

The device-lost flag needs some care, because it stays up until the port is opened again. It may already be up from an earlier hang-up when a new request is written successfully. Such a flag says nothing about this request, and cutting the wait short would break a send that works today. I therefore read the flag before the send and let it count only if it was down at that point. `m_Connected` needs no such sample, since a closed port leaves nothing to receive from whenever it was closed.

The closing step has to differ as well. After a timeout, `ClosePort()` is right, and it is also right when the device has gone while the port is still marked open. If another thread closed the port, though, that thread may have opened it again by the time the wait ends, and a further `ClosePort()` would shut the fresh connection. The condition `!lost || IsDeviceLost()` covers this: opening the port clears the flag, so a reopened port is left alone. If another thread closes and reopens the port between two looks, the loop may miss it, and the request then runs to its ordinary timeout as it does now.

The loop is already deeply nested, and a further reason to stop would make it hard to follow. I move the part that takes packets from the queue and decides whether one is an answer into a file-local function, `TakeAnswer`. It gets the two packet slots and the running packet number as references, so the number in the log line keeps counting across passes. It needs nothing private from the class, so no declaration elsewhere changes.

That function has to keep the selection rules exactly. The expected byte, 0x14, 0x15 and 0x18 end the wait. A 0x13 packet waits 16 ms for a follower unless the request begins with 0x20, and other packets are logged and dropped. The expected byte is tested before 0x13, so a caller that expects 0x13 itself still gets that packet directly. The `Sleep(1)` after each packet stays too, including the one after the answer, because a test under the virtual clock may depend on the recorded sleeps.

An ordinary exchange shows that nothing else moves. With a timeout of 200 and an answer queued after 120 ms, the present code makes one wait that the signal ends at 120. The new loop waits 50, 50 and then up to 50 again, and the signal ends the third wait at the same 120. If no answer comes, the deadline is still reached at 200, and the log still says "Request timed out". A timeout of 0 still gives one look at the queue before the call gives up.

The delay that the caller asks for between write and wait remains one plain `Sleep(delayMs)`. A loss during that delay is seen on the first pass of the loop. Failures after a loss also still write the "Error. Send Sync Read failed." line, so a log search for that text keeps working. The only new text is the line before it, which says that the connection was lost.

A test should close the port from a second thread while a request with a long timeout waits, and expect false well before that timeout. Another should hang up the far end of a pseudo-terminal and also expect the port to be closed afterwards. A third should put the expected answer into the response queue just after the loss and expect it to be returned. A plain timeout on a live user transport should still last its full time, which guards against the capped waits ending a request early.

@@ -3,8 +3,9 @@
  * m_Deframer and queues these on the event sink, while callers send through the same framing
  * object. Pause and stop are handshakes: the caller raises an atomic flag and waits for the thread
  * to signal an event. SendSync does not read the port; it waits on the listener's response queue,
- * so it needs a sink and listener set and the thread running. Open starts the thread once and
- * later calls only swap the transport beneath it.
+ * so it needs a sink and listener set and the thread running; the wait ends early when the
+ * connection is lost meanwhile. Open starts the thread once and later calls only swap the
+ * transport beneath it.
  */
 #include "XRalThreadInterface.h"
 
@@ -15,6 +16,57 @@
 
 #include "XRalEventListener.h"
 #include "kora/win32_time.h"
+
+namespace {
+
+// The longest single wait of SendSync for an answer: after it the connection is looked at again.
+constexpr DWORD kLossCheckMs = 50;
+// How long SendSync goes on waiting once it has found the connection lost.
+constexpr DWORD kLossGraceMs = 50;
+
+// Besides the expected command byte, 0x14, 0x15 and 0x18 also end the wait and are returned as the
+// answer, so a true result of SendSync does not prove that the expected command came back.
+bool EndsWait(std::uint8_t first, std::uint8_t expectedCommand) {
+    return first == expectedCommand || first == 0x14 || first == 0x15 || first == 0x18;
+}
+
+// Takes packets out of the queue until one of them answers the request, which is then left in
+// `answer`; false when the queue ran empty first. `requested` is the first byte of the request,
+// `extra` is scratch space and `ordinal` counts the packets taken for one request.
+bool TakeAnswer(CXRalPacketQueue* queue, std::uint8_t requested, std::uint8_t expectedCommand,
+                XRalPacketSlot& answer, XRalPacketSlot& extra, int& ordinal, DataLogFileHandler* log) {
+    while (queue->PopPacket(answer)) {
+        ++ordinal;
+        const std::uint8_t first = answer.m_Data[0];
+        bool answered = false;
+        if (EndsWait(first, expectedCommand)) {
+            answered = true;
+        } else if (first == 0x13) {
+            // After a 0x13 packet a second one may follow. For a request of, say, 0x26 the code
+            // waits 16 ms and, if another packet is queued, returns that one without checking its
+            // first byte; otherwise the 0x13 packet is the answer. A 0x20 request takes the 0x13
+            // packet directly.
+            if (requested != 0x20) {
+                Sleep(16);
+                if (queue->PopPacket(extra))
+                    answer = extra;
+            }
+            answered = true;
+        } else {
+            // A packet that matches nothing is logged and dropped.
+            XRalLog(log, LOG_IO,
+                    "Queue Item ID:(%d) in Sync Queue: Received different response command byte "
+                    "(0x%X)than was requested (0x%X)",
+                    ordinal, first, requested);
+        }
+        Sleep(1);
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The acknowledge events are manual-reset, so a signal stays up until PauseThread or StopThread
 // clears it before its next request. The buffer size matches the capacity that ReceiveThread
@@ -267,8 +319,9 @@
 
 // Sends a framed request and waits for the packet that answers it. On entry responseLength is the
 // capacity of response; it is rewritten only when an answer arrives. The result is false for the
-// null port, a failed send, a timeout or an exception, and a failed send or timeout also calls
-// ClosePort.
+// null port, a failed send, a timeout, a lost connection or an exception. A failed send, a timeout
+// and a COM device that went away also call ClosePort; a port that another thread closed is left
+// to that thread.
 bool CXRalThreadInterface::SendSync(std::uint32_t requestLength, const std::uint8_t* request,
                                     std::uint16_t& responseLength, std::uint8_t* response,
                                     std::uint8_t expectedCommand, std::uint32_t timeoutMs,
@@ -292,6 +345,9 @@
             XRalLog(log, LOG_IO, "Send Sync skipped for NULL port");
         } else {
             XRalLog(log, LOG_IO, "RAW_DATA_FLAG = %s", "OFF");
+            // The device-lost flag stays up until the port is opened again. If it is up already and
+            // the send still succeeds, it says nothing about this request, so only a new loss counts.
+            const bool lostBefore = IsDeviceLost();
             // Synchronous requests are always framed; the mode stays for SendAsync.
             const std::int32_t mode = m_Framing.GetMode();
             m_Framing.SetMode(0);
@@ -308,53 +364,37 @@
                 Sleep(delayMs);
                 // The clock starts after the delay, so the two add up: a delay of 50 ms and a
                 // timeout of 200 ms allow about 250 ms after the write.
-                const DWORD deadline = GetTickCount() + timeoutMs;
+                DWORD deadline = GetTickCount() + timeoutMs;
+                bool lost = false;
                 const std::uint8_t requested = requestLength > 0 ? request[0] : 0;
                 int ordinal = 0;
                 bool answered = false;
                 for (;;) {
                     const DWORD now = GetTickCount();
-                    // Waits only for the time left: 300 ms when now is 1000 and the deadline 1300.
-                    // Past the deadline it is 0, because the unsigned difference would wrap to a
-                    // huge wait. The queue is still looked at once more before the timeout is
-                    // declared.
-                    WaitForSingleObject(queue->ArrivalSignal(),
-                                        TickReached(now, deadline) ? 0 : deadline - now);
-                    while (!answered && queue->PopPacket(m_Answer)) {
-                        ++ordinal;
-                        const std::uint8_t first = m_Answer.m_Data[0];
-                        // Besides the expected command byte, 0x14, 0x15 and 0x18 also end the wait
-                        // and are returned as the answer, so a true result does not prove that the
-                        // expected command came back.
-                        if (first == expectedCommand || first == 0x14 || first == 0x15 || first == 0x18) {
-                            answered = true;
-                        } else if (first == 0x13) {
-                            // After a 0x13 packet a second one may follow. For a request of, say,
-                            // 0x26 the code waits 16 ms and, if another packet is queued, returns
-                            // that one without checking its first byte; otherwise the 0x13 packet
-                            // is the answer. A 0x20 request takes the 0x13 packet directly.
-                            if (requested != 0x20) {
-                                Sleep(16);
-                                if (queue->PopPacket(m_Extra))
-                                    m_Answer = m_Extra;
-                            }
-                            answered = true;
-                        } else {
-                            // A packet that matches nothing is logged and dropped, and the wait
-                            // goes on under the same deadline.
-                            XRalLog(
-                                log, LOG_IO,
-                                "Queue Item ID:(%d) in Sync Queue: Received different response command byte "
-                                "(0x%X)than was requested (0x%X)",
-                                ordinal, first, requested);
-                        }
-                        Sleep(1);
+                    if (!lost && (!m_Connected.load() || (!lostBefore && IsDeviceLost()))) {
+                        // Nothing more can be read, but a packet received before the loss may still
+                        // be on its way through the event queue. The deadline is therefore pulled
+                        // in, never pushed out, and the wait goes on until then.
+                        lost = true;
+                        if (!TickReached(now + kLossGraceMs, deadline))
+                            deadline = now + kLossGraceMs;
                     }
+                    // The time left is 300 ms when now is 1000 and the deadline 1300. Past the
+                    // deadline it is 0, because the unsigned difference would wrap to a huge wait.
+                    // It is waited for in short pieces, since a loss does not set the signal. The
+                    // queue is still looked at once more before the timeout is declared.
+                    const DWORD left = TickReached(now, deadline) ? 0 : deadline - now;
+                    WaitForSingleObject(queue->ArrivalSignal(), std::min(left, kLossCheckMs));
+                    answered = TakeAnswer(queue, requested, expectedCommand, m_Answer, m_Extra, ordinal, log);
                     if (answered)
                         break;
                     if (TickReached(GetTickCount(), deadline)) {
-                        XRalLog(log, LOG_ERR, "Request timed out");
-                        ClosePort();
+                        XRalLog(log, LOG_ERR, "%s",
+                                lost ? "Connection lost while waiting for the answer" : "Request timed out");
+                        // A port that another thread closed is not closed again here, because it may
+                        // have been opened anew meanwhile; opening clears the device-lost flag.
+                        if (!lost || IsDeviceLost())
+                            ClosePort();
                         XRalLog(log, LOG_ERR, "Error. Send Sync Read failed.");
                         break;
                     }
